Loading a sparse workbook is a hot path, and its speed depends on the cell pool lending a record only for cells that hold something. The sparse load tests check this only by counting slots in a table's grid. A record borrowed outside the grid goes unnoticed at that point, and no test shows that the cost stays flat as the sheet grows. Please have the tests check what the pool has lent after a load, after saving, copying and snapshots, and after later edits. They should also show that the same filled cells cost the same on a much larger sheet.

This is a test file, so I cannot make the load itself faster here. What I can do is pin the property that makes it fast: a blank position costs no pool record until somebody reads it. The work belongs in the scenarios that already compare a sparsely loaded table with one whose every position is read afterwards.

Today the scenario loop measures that cost with `Records(table)`, compared with `c.records` once after the load and once after the save, copy and snapshot comparisons. `Records` is about the grid: an entry of 0 or more is a slot that holds a record, and a negative one is a position without. That is a good check of where records end up, but it says nothing about records taken from the pool and held anywhere else.

The pool has its own measure. The sheet fixture already provides `LentCells()`, the pool's count minus its idle count, and uses it at teardown to check that every cell has come back. A stray record is therefore caught eventually, but only at the end of the whole test, with no hint of which scenario or which step borrowed it. Asking the same question right after each step makes the failure point at its cause.

Take a scenario where `c.records` is 3. Both tables load from the same workbook, so each should hold 3 records and the pool should have lent 6. Suppose the load also borrowed 27 cells for `table` without storing them in its grid. Under the present lines `Records(table)` is still 3 and the check passes. With the new comparison, `LentCells()` is 33 while `Records(table) + Records(read)` is 6, so it fails immediately after the load. I compare with the sum over both tables because both draw on one pool, and writing `c.records` twice would hide that.

The moment of measuring matters. `ReadEveryPosition(read)` deliberately turns each position of `read` into a record, so the sum has to be checked before it runs. Afterwards I keep the current figure in `lent` and compare with it once the images, workbook texts and snapshots have been produced. Those steps run on both tables and must borrow nothing, so a plain before-and-after comparison is enough and needs no new expected number per scenario.

The edits in `c.after` are different, because they may legitimately change how many records exist: a deleted row gives its cells back and a written cell may take one. A fixed figure would be wrong there. What must still hold is that everything lent sits in one of the two grids, so I repeat the comparison with the sum of `Records`. This follows from the fixture's teardown check, provided finalising a table returns just what its grid holds, which is probably how it works.

The other gap is scale. The property only matters on large sheets, yet nothing here shows that cost is independent of size. I want one test that loads the same ten filled cells into a sheet of 200 x 20 and into one of 1000 x 30. The first has 4000 positions and the second 30000. The expected result is 10 records and 10 lent cells for both. A load that lent a cell per position would give 4000 and 30000 instead, so the failure would show the growth directly.

I considered measuring elapsed time, but a time limit depends on the machine and build type, and it would fail at random or be too loose to help. Counting lent records is deterministic and measures the very thing that makes a sparse load cheap. I also considered adding the large sheet as another `TLoadCase`, but each scenario builds several texts for both tables and compares every position at the end. Most of that work would repeat what the existing scenarios cover. A separate test can check the counts and a couple of values and leave it there.

The new test starts from a 2 x 2 table, so the load has to grow it, and I assert the resulting size first; a load that never grew the sheet would otherwise make the count meaningless. The ten cells lie on a diagonal from row 20, column 2 to row 200, column 20, which fits the smaller sheet exactly. After saving, copying and taking a snapshot, the count must still be 10, and the value "10" at row 200, column 20 must appear in both the workbook copy and the snapshot. That shows these steps really carry the data and do not merely avoid borrowing.

Finally, the test reads position 0,0, which is blank in both sizes, and expects exactly one more record, 11 in all. This pins the other half of the bargain: a blank position is still a cell, and reading it pays for that position alone. The table is finalised and initialised at the start of each size, so cells from the first sheet cannot leak into the second count. The comment at the top of the file should state the cost rule too, since it now describes something the tests check.

@@ -1,6 +1,8 @@
 // The report's workbook copy-back lends a record only to cells the workbook fills; the
 // positions it leaves empty still exist. A table loaded that way must save, copy into a
 // workbook, snapshot and edit exactly like one whose every position was read afterwards.
+// Its cost follows the filled cells, not the sheet size: the pool lends nothing for a blank
+// position until that position is read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +62,18 @@
   for (int32_t s = 0; s < t.getSheetCountInMain(); ++s)
     for (int32_t r = 0; r < t.FSheets[size_t(s)].base.rowCount(); ++r)
       for (int32_t c = 0; c < t.FSheets[size_t(s)].base.colCount(); ++c) t.getCellInMainSheet(s, r, c, false);
+}
+
+constexpr int32_t kFilledCells = 10;
+
+// One sheet of rows x cols whose only cells are "1" at 20,2, "2" at 40,4 and so on to "10" at
+// 200,20. The sheet must be at least 200 x 20.
+void FillDiagonal(VEKXlsx::TVEKXlsx& x, int32_t rows, int32_t cols) {
+  x.SetSheetCount(1);
+  x.SetSheetIndex(0);
+  for (int32_t i = 1; i <= kFilledCells; ++i) x.SetCellValue(i * 20, i * 2, std::to_string(i));
+  x.Sheet().SetRowCount(rows);
+  x.Sheet().SetColCount(cols);
 }
 
 // A grid entry of 0 or more is a slot that holds a record, a negative one is a position without.
@@ -159,13 +173,19 @@
     table.loadCellDataFromExcel(&x);
     read.loadCellDataFromExcel(&x);
     EXPECT_EQ(Records(table), c.records) << "only filled cells and those held before get a record";
+    // Both tables draw on one pool, so what it has lent is the sum of what their grids hold.
+    EXPECT_EQ(LentCells(), Records(table) + Records(read)) << "the load borrowed cells outside the grids";
     ReadEveryPosition(read);
+    const int32_t lent = LentCells();
     EXPECT_EQ(WorkbookText(table), WorkbookText(read));
     EXPECT_EQ(Image(table), Image(read));
     EXPECT_EQ(SnapshotText(table), SnapshotText(read));
     EXPECT_EQ(Records(table), c.records) << "saving, copying and snapshots read blank cells without lending";
+    EXPECT_EQ(LentCells(), lent) << "saving, copying and snapshots kept cells of the pool";
     c.after(table);
     c.after(read);
+    // The edits may take or give back records, but each lent one still sits in a grid.
+    EXPECT_EQ(LentCells(), Records(table) + Records(read)) << "the edits left cells outside the grids";
     EXPECT_EQ(Image(table), Image(read));
     EXPECT_EQ(SnapshotText(table), SnapshotText(read));
     // Runs last because these reads give table a record for each position too, after which the two
@@ -181,6 +201,37 @@
           EXPECT_EQ(a->row, b->row);
           EXPECT_EQ(a->col, b->col);
         }
+  }
+}
+
+TEST_F(SparseLoad, TheSameFilledCellsCostTheSameOnALargerSheet) {
+  const struct {
+    int32_t rows, cols;
+  } sizes[] = {{200, 20}, {1000, 30}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+    table.Finalize();
+    table.Initialize();
+    table.initTable(1, 2, 2);
+    VEKXlsx::TVEKXlsx x;
+    FillDiagonal(x, size.rows, size.cols);
+    table.loadCellDataFromExcel(&x);
+    ASSERT_EQ(table.FSheets[0].base.rowCount(), size.rows);
+    ASSERT_EQ(table.FSheets[0].base.colCount(), size.cols);
+    EXPECT_EQ(Records(table), kFilledCells);
+    EXPECT_EQ(LentCells(), kFilledCells);
+
+    VEKXlsx::TVEKXlsx copy;
+    table.asExcelMemoryInMain(&copy, true);
+    EXPECT_FALSE(Image(table).empty());
+    table.createSnapshot();
+    EXPECT_EQ(LentCells(), kFilledCells) << "saving, copying and snapshots lend nothing";
+    EXPECT_EQ(copy.GetSheet(0).GetCellValue(200, 20), "10");
+    EXPECT_EQ(table.getCellFromSnapshot(200, 20).FValue, "10");
+
+    // Position 0,0 is blank in both sizes; reading it pays for that one position.
+    ASSERT_TRUE(table.getCellInMainSheet(0, 0, 0, false));
+    EXPECT_EQ(LentCells(), kFilledCells + 1);
   }
 }
 
